The fold tests cover the folds unevenly. ZFoldTurnsTheDirectionInsideTheCentreFoldOutside never sets the centre fold its name promises. The paper-size and media cases leave out several pairs of a fold and a sheet or weight. The order of a z-fold's resets is not pinned as the centre fold's is, and neither are the changed-fields lists when a direction ends a z-fold or the centre fold. Please cover these, along with what None leaves alone and what stays when a direction or fold started the chain. A regression in one fold could otherwise go unnoticed while its sibling passes.

The clearest sign of the gap is the test ZFoldTurnsTheDirectionInsideTheCentreFoldOutside. Its name makes two promises, but the record it builds is only called z, and the last thing it checks is that a z-fold lists Fold and FoldDirection. Nothing in it sets the centre fold, so a reader who trusts the name believes that the opposite direction change is pinned there when it is not.

The centre half belongs in that same test, because the two rules are counterparts and the name already covers both. A neutral record has FoldDirection Inside, so MultiCenterFold has to turn it to Outside. The changed list should hold Fold first and FoldDirection second, since the engine's contract is that the requested feature is appended first and the repairs follow.

The paper-size cases have the same unevenness. MultiCenterFold appears with A3 and B5 but not with A5, and None appears with A5 alone. The comment above the cases leans on ZFold1A3 and ZFold2B5 to show that the z-fold list refuses only A5, which tests each size with one of the two z-folds. The engine header gives ZFold1 and ZFold2 one shared list, but the fold setter still has to select it for both values, and only a case per value notices if one of them selects another.

Take MultiCenterFold on an A5 page. Today no case asks the question, so a fault that left the target at Auto would pass. With the case MultiCenterFoldA5 the expected target is A4, as it already is for B5 with the same fold. ZFold2 on A3 goes the other way: the z-fold list does not name A3, so the target must stay Auto. I also add A3 and B5 for None, because a setter that consulted a list without a fold could get one size right by luck. The comment has to be reworded, since it would otherwise credit only two of the z-fold cases.

The media cases need the same treatment. MultiCenterFold is refused Thin2 and takes Thick3, yet nothing checks Thick4 or Thin for it, while Thick4 is checked for MultiLetterFold. Each fold now meets the refused weights that were missing for it, and None also meets Thick4. I use only weights that the tests already name. A lighter weight just below the z-fold limit would be a useful accepted case as well, but I would have to check its enumerator name first, so I leave it out.

None deserves a test of its own from the opposite side. It is easy to check that None clears something and easy to forget to check that it clears nothing else. The new test starts from the centre fold with Outside, a stapler tray, group collation, N-to-1, face-up, punching, stapling, a back cover, offset and a transparency tray. Setting None must list Fold alone. Trim and Stitch stay off in that start, because the preceding test, whose name speaks of None ending stitching and trimming, is the place for them.

For that test I compare the whole record with memcmp after putting Fold back, instead of writing one expectation per field. The bytes cover fields I did not think of, for example a target paper size that changes by mistake. The changed list is checked as well, because the engine lists a field for every setter call that wrote it, even when the value did not change, and a byte comparison cannot see such a call.

The initiator needs a case for the centre fold too. The existing test shows that an Outside direction which started the chain survives and that only Fold is listed. Its name says that the direction stays Outside, so adding an Inside record to it would make the name wrong. I give the centre fold a separate test in which the record's own FoldDirection is the initiator. The fold is stored, the direction stays Inside, and the list holds Fold alone.

The centre fold also has a test that pins the order of its whole list, from OutputBin to OHP. The z-folds have a different order, and it deserves the same check because the order of the list is part of what the engine promises. I turn on Trim, Stitch, N-to-1, face-up, Outside, GBC punching and an OHP tray, and I apply them in reverse so that the expected order cannot simply mirror the setup. The list must read Fold, Trim, Stitch, Nto1, FaceUp, FoldDirection, Punch, OHP.

That test loops over ZFold1 and ZFold2 with a fresh record and a fresh list for each value. Reusing one record would hide the second run's resets, because the first run would already have cleared everything. A SCOPED_TRACE with the fold value says which of the two failed. I leave the stapler tray out of this setup to keep the case small. Its reset is probably covered one row at a time by the reset table.

On the direction side, the interesting case is a repair that causes further repairs. If the record holds the centre fold with trimming and stitching, and the user turns the direction to Inside, the fold has to end, and ending it must take trimming and stitching along. Checking Fold alone would miss a setter that writes the fold directly instead of going through the fold's own setter. The list FoldDirection, Fold, Trim, Stitch shows both the nesting and the depth-first order.

For the z-folds, Outside ends the fold and the direction must remain what the user asked for. There is a trap here: the fold's setter can itself change the direction, so I check that FoldDirection still reads Outside once Fold is None. The expected list is FoldDirection followed by Fold, with no second FoldDirection entry that would reveal a change back and forth. Both z-folds run through the same checks.

The last direction test makes Fold the initiator. The contract says that a rule which would set the initiator does nothing, so Inside on a centre fold keeps the fold, and because the fold is kept, Trim and Stitch stay on. Outside on ZFold1 keeps that fold as well. In both halves the list holds FoldDirection alone. This leaves a combination that the rules otherwise refuse, which is deliberate, because the engine protects the field that the chain started from.

I considered turning the cascade tests into one more parameterised table with a start, a setter and an expected list. It would save a few lines, but the starts differ in purpose, and the tests around them are written as plain functions whose names state the behaviour. Following that style keeps a failure readable. The expectations rest on the engine's contract, on the descriptions of the constraint lists and on behaviour that the neighbouring tests already assert, so I need no engine change and no new helper.

@@ -155,8 +155,9 @@
     EXPECT_EQ(record->Binding.value, ePDLBinding_Left);
 }
 
-// NoneA5 checks that with no fold even A5, refused by all three lists, leaves the target at Auto.
-// ZFold1A3 and ZFold2B5 check that the z-fold list refuses only A5.
+// The None cases check that with no fold the sizes the lists refuse, even A5, which all three
+// refuse, leave the target at Auto. The A3 and B5 cases of both z-folds check that the z-fold list
+// refuses neither of them.
 INSTANTIATE_TEST_SUITE_P(
     Fold, FoldPaperSizeBlocks,
     ::testing::Values(PaperCase{"ZFold1A5", ePDLPageSize_A5, 1, ePDLTargetPaperSize_A4},
@@ -167,6 +168,12 @@
                       PaperCase{"MultiLetterFoldB5", ePDLPageSize_B5, 3, ePDLTargetPaperSize_A4},
                       PaperCase{"MultiCenterFoldA3", ePDLPageSize_A3, 4, ePDLTargetPaperSize_Auto},
                       PaperCase{"MultiCenterFoldB5", ePDLPageSize_B5, 4, ePDLTargetPaperSize_A4},
+                      PaperCase{"ZFold1B5", ePDLPageSize_B5, 1, ePDLTargetPaperSize_Auto},
+                      PaperCase{"ZFold2A3", ePDLPageSize_A3, 2, ePDLTargetPaperSize_Auto},
+                      PaperCase{"MultiLetterFoldA5", ePDLPageSize_A5, 3, ePDLTargetPaperSize_A4},
+                      PaperCase{"MultiCenterFoldA5", ePDLPageSize_A5, 4, ePDLTargetPaperSize_A4},
+                      PaperCase{"NoneA3", ePDLPageSize_A3, 0, ePDLTargetPaperSize_Auto},
+                      PaperCase{"NoneB5", ePDLPageSize_B5, 0, ePDLTargetPaperSize_Auto},
                       PaperCase{"NoneA5", ePDLPageSize_A5, 0, ePDLTargetPaperSize_Auto}),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
@@ -224,6 +231,17 @@
                       MediaCase{"MultiLetterFoldRefusesThick4", 3, ePDLMediaWeightTray2_Thick4, true},
                       MediaCase{"MultiCenterFoldTakesThick3", 4, ePDLMediaWeightTray2_Thick3, false},
                       MediaCase{"MultiCenterFoldRefusesThin2", 4, ePDLMediaWeightTray2_Thin2, true},
+                      MediaCase{"ZFold1RefusesThick4", 1, ePDLMediaWeightTray2_Thick4, true},
+                      MediaCase{"ZFold1RefusesThin", 1, ePDLMediaWeightTray2_Thin, true},
+                      MediaCase{"ZFold1RefusesThin2", 1, ePDLMediaWeightTray2_Thin2, true},
+                      MediaCase{"ZFold2RefusesThick3", 2, ePDLMediaWeightTray2_Thick3, true},
+                      MediaCase{"ZFold2RefusesThick4", 2, ePDLMediaWeightTray2_Thick4, true},
+                      MediaCase{"ZFold2RefusesThin2", 2, ePDLMediaWeightTray2_Thin2, true},
+                      MediaCase{"MultiLetterFoldRefusesThin", 3, ePDLMediaWeightTray2_Thin, true},
+                      MediaCase{"MultiLetterFoldRefusesThin2", 3, ePDLMediaWeightTray2_Thin2, true},
+                      MediaCase{"MultiCenterFoldRefusesThick4", 4, ePDLMediaWeightTray2_Thick4, true},
+                      MediaCase{"MultiCenterFoldRefusesThin", 4, ePDLMediaWeightTray2_Thin, true},
+                      MediaCase{"NoneTakesThick4", 0, ePDLMediaWeightTray2_Thick4, false},
                       MediaCase{"NoneTakesThin2", 0, ePDLMediaWeightTray2_Thin2, false}),
     [](const ::testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
 
@@ -254,6 +272,25 @@
     EXPECT_EQ(Names(centreChanged, *centre), List({"Fold", "FoldDirection"}));
 }
 
+TEST(FoldSetter, NoneLeavesWhatTheOtherFoldsReset) {
+    // Each setting besides the fold is one that the run of some other fold resets. The None column
+    // has no row for any of them, so ending the centre fold must leave them all.
+    auto record = NeutralRecord();
+    Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"FoldDirection", ePDLFoldDirection_Outside},
+                    {"OutputBin", ePDLOutputBin_StaplerSub}, {"Collate", ePDLCollate_Group},
+                    {"Nto1", ePDLNto1_True}, {"FaceUp", ePDLFaceUp_True}, {"Punch", ePDLPunch_4holes},
+                    {"Staple", ePDLStaple_2Staple}, {"BackCoverTray", ePDLBackCoverTray_MBT},
+                    {"Offset", ePDLOffset_True}, {"OHP", ePDLOHP_Tray2}});
+    auto before = Copy(*record);
+    ConstrainedDataList changed;
+    ConstrainedSet<tCDFold>(*record, ePDLFold_None, &changed, nullptr, 1);
+    EXPECT_EQ(record->Fold.value, ePDLFold_None);
+    EXPECT_EQ(Names(changed, *record), List({"Fold"}));
+    // Fold is put back so that the byte comparison checks every other field.
+    record->Fold.value = before->Fold.value;
+    EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(PDCoreData)), 0);
+}
+
 TEST(FoldSetter, LetterFoldWithoutFrontCoversKeepsEitherDirection) {
     // With Outside already set, the multi-letter run's direction rows need a front cover to change
     // anything, so only Fold is listed.
@@ -298,6 +335,15 @@
     ConstrainedSet<tCDFold>(*z, ePDLFold_ZFold1, &changed, nullptr, 1);
     EXPECT_EQ(z->FoldDirection.value, ePDLFoldDirection_Inside);
     EXPECT_EQ(Names(changed, *z), List({"Fold", "FoldDirection"}));
+
+    // Row 15 (InsideTurnsOutside) of the centre column is the counterpart: the neutral record's
+    // Inside becomes Outside.
+    auto centre = NeutralRecord();
+    ConstrainedDataList centreChanged;
+    ConstrainedSet<tCDFold>(*centre, ePDLFold_MultiCenterFold, &centreChanged, nullptr, 1);
+    EXPECT_EQ(centre->Fold.value, ePDLFold_MultiCenterFold);
+    EXPECT_EQ(centre->FoldDirection.value, ePDLFoldDirection_Outside);
+    EXPECT_EQ(Names(centreChanged, *centre), List({"Fold", "FoldDirection"}));
 }
 
 TEST(FoldSetter, ADirectionThatStartedTheChainStaysOutside) {
@@ -309,6 +355,16 @@
     ConstrainedSetEx<tCDFold>(*record, ePDLFold_ZFold2, record->FoldDirection, &changed, nullptr);
     EXPECT_EQ(record->Fold.value, ePDLFold_ZFold2);
     EXPECT_EQ(record->FoldDirection.value, ePDLFoldDirection_Outside);
+    EXPECT_EQ(Names(changed, *record), List({"Fold"}));
+}
+
+TEST(FoldSetter, AnInsideThatStartedTheChainStaysInsideUnderTheCentreFold) {
+    auto record = NeutralRecord();
+    ConstrainedDataList changed;
+    // Row 15 would turn the direction Outside, but the direction is the initiator here.
+    ConstrainedSetEx<tCDFold>(*record, ePDLFold_MultiCenterFold, record->FoldDirection, &changed, nullptr);
+    EXPECT_EQ(record->Fold.value, ePDLFold_MultiCenterFold);
+    EXPECT_EQ(record->FoldDirection.value, ePDLFoldDirection_Inside);
     EXPECT_EQ(Names(changed, *record), List({"Fold"}));
 }
 
@@ -329,6 +385,24 @@
     EXPECT_EQ(Names(changed, *record),
               List({"Fold", "OutputBin", "Collate", "Nto1", "Punch", "Staple", "FoldDirection", "BackCoverTray",
                     "PIBackCoverTray", "Offset", "OHP"}));
+}
+
+TEST(FoldSetter, ZFoldsListTheirResetsInTheirOwnOrder) {
+    for (ePDLFold fold : {ePDLFold_ZFold1, ePDLFold_ZFold2}) {
+        SCOPED_TRACE(::testing::Message() << "Fold " << static_cast<int>(fold));
+        auto record = NeutralRecord();
+        // Each setting hits one row of the z-fold columns: Trim is 1, Stitch is 2, Nto1 is 5,
+        // FaceUp is 6, the direction is 7, GBC punching is 8 and OHP tray 2 is 11. They are
+        // applied in reverse, so the listed order can only come from these numbers.
+        Apply(*record, {{"OHP", ePDLOHP_Tray2}, {"Punch", 4}, {"FoldDirection", ePDLFoldDirection_Outside},
+                        {"FaceUp", ePDLFaceUp_True}, {"Nto1", ePDLNto1_True}, {"Stitch", ePDLStitch_True},
+                        {"Trim", ePDLTrim_True}});
+        ConstrainedDataList changed;
+        ConstrainedSet<tCDFold>(*record, fold, &changed, nullptr, 1);
+        EXPECT_EQ(record->Fold.value, fold);
+        EXPECT_EQ(Names(changed, *record),
+                  List({"Fold", "Trim", "Stitch", "Nto1", "FaceUp", "FoldDirection", "Punch", "OHP"}));
+    }
 }
 
 // Five is beyond the fold legend of 0 to 4. The start holds Trim, Outside, a transparency tray and
@@ -375,6 +449,55 @@
     EXPECT_EQ(record->Nto1.value, ePDLNto1_True);
     EXPECT_EQ(record->FaceUp.value, ePDLFaceUp_True);
     EXPECT_EQ(Names(changed, *record), List({"FoldDirection", "FrontCoverTray", "Nto1", "FaceUp"}));
+}
+
+TEST(FoldDirectionSetter, InsideEndsTheCentreFoldWithItsTrimmingAndStitching) {
+    // This is rule R3. The fold ends through its own setter, so the None run follows and takes
+    // Trim and Stitch along, depth first.
+    auto record = NeutralRecord();
+    Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"FoldDirection", ePDLFoldDirection_Outside},
+                    {"Trim", ePDLTrim_True}, {"Stitch", ePDLStitch_True}});
+    ConstrainedDataList changed;
+    ConstrainedSet<tCDFoldDirection>(*record, ePDLFoldDirection_Inside, &changed, nullptr, 1);
+    EXPECT_EQ(record->Fold.value, ePDLFold_None);
+    EXPECT_EQ(record->Trim.value, ePDLTrim_False);
+    EXPECT_EQ(record->Stitch.value, ePDLStitch_False);
+    EXPECT_EQ(Names(changed, *record), List({"FoldDirection", "Fold", "Trim", "Stitch"}));
+}
+
+TEST(FoldDirectionSetter, OutsideEndsEitherZFoldAndStaysOutside) {
+    // These are rules R1 and R2. The requested direction is kept and listed once.
+    for (ePDLFold fold : {ePDLFold_ZFold1, ePDLFold_ZFold2}) {
+        SCOPED_TRACE(::testing::Message() << "Fold " << static_cast<int>(fold));
+        auto record = NeutralRecord();
+        Put(*record, "Fold", fold);
+        ConstrainedDataList changed;
+        ConstrainedSet<tCDFoldDirection>(*record, ePDLFoldDirection_Outside, &changed, nullptr, 1);
+        EXPECT_EQ(record->Fold.value, ePDLFold_None);
+        EXPECT_EQ(record->FoldDirection.value, ePDLFoldDirection_Outside);
+        EXPECT_EQ(Names(changed, *record), List({"FoldDirection", "Fold"}));
+    }
+}
+
+TEST(FoldDirectionSetter, AFoldThatStartedTheChainIsKept) {
+    // With the record's Fold as the initiator, R3 leaves the centre fold, so Trim and Stitch stay.
+    auto centre = NeutralRecord();
+    Apply(*centre, {{"Fold", ePDLFold_MultiCenterFold}, {"FoldDirection", ePDLFoldDirection_Outside},
+                    {"Trim", ePDLTrim_True}, {"Stitch", ePDLStitch_True}});
+    ConstrainedDataList centreChanged;
+    ConstrainedSetEx<tCDFoldDirection>(*centre, ePDLFoldDirection_Inside, centre->Fold, &centreChanged, nullptr);
+    EXPECT_EQ(centre->Fold.value, ePDLFold_MultiCenterFold);
+    EXPECT_EQ(centre->Trim.value, ePDLTrim_True);
+    EXPECT_EQ(centre->Stitch.value, ePDLStitch_True);
+    EXPECT_EQ(Names(centreChanged, *centre), List({"FoldDirection"}));
+
+    // R1 leaves the z-fold in the same way.
+    auto z = NeutralRecord();
+    Put(*z, "Fold", ePDLFold_ZFold1);
+    ConstrainedDataList changed;
+    ConstrainedSetEx<tCDFoldDirection>(*z, ePDLFoldDirection_Outside, z->Fold, &changed, nullptr);
+    EXPECT_EQ(z->Fold.value, ePDLFold_ZFold1);
+    EXPECT_EQ(Names(changed, *z), List({"FoldDirection"}));
 }
 
 TEST(FoldDirectionSetter, InsideLetterFoldTurnsNto1AndFaceUpOn) {
